The building viewer tests can pass on output that holds nothing. If the OBJ and .glb builds of a request both come out empty, the triangle comparison sees 0 equal to 0. Nothing looks at the .glb bytes either, and a material library text that gives no material skips the assimp material checks. A viewer test is only worth having if an empty building fails it. Builds without faces, refused builds, incomplete .glb output and libraries without materials should fail, and failures in the triangle comparison should tell the two sizes of a style apart.

The triangle comparison is the weakest spot. It writes a building with `BuildText`, asks `buildGlb` for a triangle count, loads the OBJ file and expects `faces` to equal `triangles` and `flat` to be 0. None of these checks requires a building to exist. `Building` documents that `build` and `buildGlb` write nothing and return 0 when `lastError()` is not `None`, and this test does not look at `lastError()` after either call.

Take a units folder in which the unit size cannot be measured. `BuildText` returns an empty string, so `building.obj` has no bytes, and `buildGlb` returns 0. tinyobjloader probably accepts an empty file and gives no shapes, so `faces` is 0 and `flat` is 0. Under the present lines `EXPECT_EQ(faces, triangles)` compares 0 with 0 and passes, and so does the `flat` check. On a machine without assimp the loop then continues, and the request counts as verified.

With the new lines the same input fails several times. The `lastError()` expectation after `BuildText` fails, the one after `buildGlb` fails, and `EXPECT_GT(triangles, 0u)` fails. The check of the .glb bytes also reports a file too short for its header, with 0 bytes. The first of these failures already names the cause, because it shows the error value instead of a bare count.

The error has to be read twice, and the order matters. The building keeps a single report, which `lastError()` reads, so the result of the OBJ build must be checked before `buildGlb` puts its own result there. A single check at the end would cover only the .glb. The OBJ build could then be refused unnoticed until the counts disagree, and that disagreement would not say why.

The second gap is in the .glb itself. The present comment admits that only the returned count is used and that the bytes are not read. If `buildGlb` returned the right number but wrote nothing into the stream, or stopped halfway, the test would still pass. I want the bytes to show at least that a whole file was written, since the number is only what the writer says about itself.

Counting triangles out of the .glb would be the strongest check, but it needs a JSON parser and knowledge of the form that the default `GltfOptions` produce. Running assimp on the .glb is another option, but it would help only where assimp is installed, and its count may depend on how meshes are shared between nodes. Reading the container needs neither. A binary glTF 2.0 file starts with a 12-byte header holding the magic, the version and the total length, followed by a JSON chunk and a binary chunk, each with its own length and type.

So `GlbFault` checks those fields and returns a text naming the first fault, or an empty string. For a stream of 12 bytes whose header gives a length of 400, it reports that the length in the header is not the number of bytes. For a file with a correct header and only a JSON chunk, it reports that a chunk is missing. I do not reject further chunks after the binary one, because the format permits them. Every read is preceded by a size check, so a short file gives a message and not an out-of-range access.

The assimp test has a milder form of the same problem. It looks for `faces:` in the lowered output and takes that as proof that a mesh was listed. The label says nothing about the number after it, so a summary line with a count of 0 satisfies the check just as well as a line with 500. I keep the label check, since it shows that a summary was printed, and add that the line with a count of 0 must be absent.

That new check needs the exact padded label which the triangle comparison already builds by hand. If the padding were spelled in two places and one of them went wrong, the check for absence would pass silently, because a misspelled line is never found. `FacesLine` therefore builds the line once for both tests. The positive match in the triangle comparison guards the spelling wherever assimp is installed, and that is also the only place where the absence check runs.

Materials can hide an empty result too. Both loader tests parse the library text and then loop over `library.materials`. In the assimp test, a text from which `Mtl::Parse` takes no material makes the loop run zero times, and the material checks pass without having looked at anything. `LibraryOf` does the parsing for both tests and expects the list of materials to be empty exactly when the text is empty. It returns the library by value, and each test keeps it in a local variable, so the loops never refer into a destroyed temporary.

I leave the findings of `Mtl::Parse` unchecked. Some of them describe statements that are kept, such as a `Kd` in the spectral form, so requiring none would be a new rule about what kits may contain, not a guard against empty output. The same restraint applies to `missingUnits()`: the test kit may lack some pieces on purpose, and whether it does would have to be checked first.

`WriteBuildings` is the right place to catch an empty building for both loader tests at once. It already expects no error, but an empty text without an error would go straight to the loaders. I add that the text has at least one `f ` line, and that the library text is empty exactly when the building uses no materials, which is what `Building` promises once `setMaterialLibrary` has been called. These stay expectations and not assertions, because the existing comment wants a failing build to reach the loaders all the same.

The failure messages need care as well. `WriteBuildings` reports `c.name`, while the full `name` also carries the style, so a refused build of one style cannot be told from the same case in another. In the triangle comparison two requests share each style, and `<< style` prints only A or B for both. A `SCOPED_TRACE` with style and size gives `A 3x3x3` or `A 12x8x6` for any failure in the loop body, so the separate `<< style` suffixes are no longer needed.

Nothing that passes today for a good reason should start to fail. The tinyobjloader test already requires `corners` above 0 for each building from `WriteBuildings`, so the `f ` lines are there. It also requires as many loaded materials as parsed ones. The 3 by 3 by 3 requests and the larger ones are ordinary sizes for the shipped kit, so I expect both writers to accept them. The one assumption I take from the format and not from this code is the container layout, and binary glTF fixes it for version 2.

@@ -64,7 +64,10 @@
     const std::string text = BuildingTest::BuildText(building);
     // The error is only expected, not asserted, so a failing build is still written out and handed
     // to both loaders.
-    EXPECT_EQ(building.lastError(), Ostrel::Buildings::BuildError::None) << c.name;
+    EXPECT_EQ(building.lastError(), Ostrel::Buildings::BuildError::None) << name;
+    // Without faces, or with materials but no library, the loaders would have nothing to object to.
+    EXPECT_FALSE(BuildingTest::Lines(text, "f ").empty()) << name;
+    EXPECT_EQ(building.materialLibraryText().empty(), !building.usesMaterials()) << name;
     const std::string path = i_dir / (name + ".obj");
     TestSupport::WriteFile(path, text);
     // The .mtl file is written only when the building uses materials, but Output keeps the library
@@ -80,6 +83,53 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : i_text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return i_text;
+}
+
+// The materials of the library written for i_output. A library text must give at least one: the
+// checks made for each material would otherwise pass without looking at any.
+Mtl::Library LibraryOf(const Output& i_output) {
+  Mtl::Library library;
+  std::vector<Mtl::Finding> findings;
+  Mtl::Parse(i_output.materials, library, findings);
+  EXPECT_EQ(library.materials.empty(), i_output.materials.empty()) << i_output.name;
+  return library;
+}
+
+// The line of assimp's summary that gives i_count faces. The padded label and the trailing newline
+// make it the whole line, so a count of 12 cannot match a line reading 120.
+std::string FacesLine(std::uint64_t i_count) {
+  return "Faces:              " + std::to_string(i_count) + "\n";
+}
+
+// The little-endian 32-bit number at i_at; i_bytes must hold all four of its bytes.
+std::uint32_t Number32(const std::string& i_bytes, std::size_t i_at) {
+  std::uint32_t number = 0;
+  for (std::size_t k = 4; k-- > 0;) number = (number << 8) | static_cast<unsigned char>(i_bytes[i_at + k]);
+  return number;
+}
+
+// Empty when i_bytes hold a whole binary glTF 2.0 container: the header with the true length, then
+// a JSON chunk and a binary chunk, neither of them empty; otherwise the first fault found. What the
+// chunks say is not looked at.
+std::string GlbFault(const std::string& i_bytes) {
+  constexpr std::size_t kHeaderBytes = 12;      // magic, version, length of the file
+  constexpr std::size_t kChunkHeaderBytes = 8;  // length of the chunk's data, type
+  if (i_bytes.size() < kHeaderBytes)
+    return "too short for the header: " + std::to_string(i_bytes.size()) + " bytes";
+  if (i_bytes.compare(0, 4, "glTF") != 0) return "the magic is not glTF";
+  if (Number32(i_bytes, 4) != 2) return "the version is not 2";
+  if (Number32(i_bytes, 8) != i_bytes.size()) return "the length in the header is not the number of bytes";
+  std::size_t at = kHeaderBytes;
+  // The type of the binary chunk is padded to four bytes with a NUL.
+  for (const std::string& type : {std::string("JSON"), std::string("BIN\0", 4)}) {
+    if (i_bytes.size() - at < kChunkHeaderBytes) return "a chunk is missing";
+    const std::size_t length = Number32(i_bytes, at);
+    if (i_bytes.compare(at + 4, 4, type) != 0) return "a chunk has the wrong type";
+    at += kChunkHeaderBytes;
+    if (length == 0 || length > i_bytes.size() - at) return "a chunk is empty or cut off";
+    at += length;
+  }
+  return {};
 }
 
 TEST(BuildingViewers, AssimpReportsNoErrorOrWarning) {
@@ -98,12 +148,11 @@
     EXPECT_EQ(result.status, 0) << output.name << "\n" << said;
     EXPECT_EQ(said.find("error"), std::string::npos) << output.name << "\n" << said;
     EXPECT_EQ(said.find("warn"), std::string::npos) << output.name << "\n" << said;
-    // The text is lowered, so this matches the "Faces:" line of assimp's summary and shows that a
-    // mesh was listed.
+    // The text is lowered, so this matches the "Faces:" line of assimp's summary. The label alone
+    // does not show that a mesh was read, so the count beside it must not be 0.
     EXPECT_NE(said.find("faces:"), std::string::npos) << output.name;
-    Mtl::Library library;
-    std::vector<Mtl::Finding> findings;
-    Mtl::Parse(output.materials, library, findings);
+    EXPECT_EQ(result.output.find(FacesLine(0)), std::string::npos) << output.name << "\n" << said;
+    const Mtl::Library library = LibraryOf(output);
     for (const Mtl::Material& material : library.materials) {
       // Each material of the library must show up in assimp's unlowered output in this form, so
       // the case of the material name must match exactly.
@@ -146,9 +195,7 @@
     EXPECT_GT(corners, 0u) << output.name;
 
     // Every material of the library, with its colour; every face with one of them.
-    Mtl::Library library;
-    std::vector<Mtl::Finding> findings;
-    Mtl::Parse(output.materials, library, findings);
+    const Mtl::Library library = LibraryOf(output);
     // This is asserted because the loop below indexes both lists in step, expecting tinyobjloader
     // to keep the library's order.
     ASSERT_EQ(materials.size(), library.materials.size()) << output.name;
@@ -178,14 +225,22 @@
   for (const char* style : {"A", "B"}) {
     for (const Request& request : {Request{style, "NC", {"SC"}, {"EA"}, 3, 3, 3},
                                    Request{style, "WL", {"NA", "SE"}, {"SO"}, 12, 8, 6}}) {
+      // Two requests share each style, so every failure below names the size as well.
+      SCOPED_TRACE(std::string(style) + " " + std::to_string(request.w) + "x" + std::to_string(request.l) +
+                   "x" + std::to_string(request.h));
       Ostrel::Buildings::Building building = BuildingTest::Make(request, shipped);
       // The same file is overwritten for each request.
       const std::string path = dir / "building.obj";
       TestSupport::WriteFile(path, BuildingTest::BuildText(building));
+      // Looked at before buildGlb, which puts its own result in the place of this one.
+      EXPECT_EQ(building.lastError(), Ostrel::Buildings::BuildError::None);
       std::ostringstream glb;
-      // Only the triangle count that buildGlb returns is used; the .glb bytes themselves are not
-      // read.
+      // The triangle count is the one that buildGlb returns; of the .glb bytes only the container
+      // is read, which shows that a whole file was written.
       const std::uint64_t triangles = building.buildGlb(glb, {});
+      EXPECT_EQ(building.lastError(), Ostrel::Buildings::BuildError::None);
+      const std::string fault = GlbFault(glb.str());
+      EXPECT_TRUE(fault.empty()) << fault;
 
       tinyobj::attrib_t attrib;
       std::vector<tinyobj::shape_t> shapes;
@@ -217,18 +272,16 @@
           if (n[0] * n[0] + n[1] * n[1] + n[2] * n[2] < 1e-14) ++flat;
         }
       }
-      EXPECT_EQ(faces, triangles) << style;
-      EXPECT_EQ(flat, 0u) << style;
+      // Two empty outputs would agree on 0 triangles, none of them flat.
+      EXPECT_GT(triangles, 0u);
+      EXPECT_EQ(faces, triangles);
+      EXPECT_EQ(flat, 0u);
       if (!assimp) continue;
       TestSupport::RunOptions options;
       options.program = "/usr/bin/assimp";
       options.args = {"info", path};
       const std::string said = TestSupport::Run(options).output;
-      // The padded label and the trailing newline match assimp's whole "Faces:" line, so a count
-      // of 12 cannot match a line reading 120.
-      EXPECT_NE(said.find("Faces:              " + std::to_string(triangles) + "\n"), std::string::npos)
-          << style << "\n"
-          << said;
+      EXPECT_NE(said.find(FacesLine(triangles)), std::string::npos) << said;
     }
   }
 }
